An armature can play its movements faster or slower, but only forwards. A negative speed given to setSpeedScale() is treated as 0, so the animation is held, and a gesture that should be undone needs a second movement with the same frames in reverse order.

A negative speed should play the current movement backwards at that rate, from its last tick to tick 0. Looping, end events, movement duration and speed changes in mid-movement should work the same way in that direction. Speed 0 must still hold the animation, and positive speeds must keep their timing.

setSpeedScale() starts by clamping its argument with std::max(0.f, speed), so a negative speed is gone before anything else sees it. The other methods are written on that assumption: getMovementDuration(), ticksNow(), scheduleEnd() and restUntilNextFrame() all test speed_ <= 0 and treat the result as held. Removing the clamp alone would therefore change nothing useful, because each of these tests would still hold the animation. Every one of them has to tell zero from negative.

Take a movement of 30 ticks at 60 fps that is played after setSpeedScale(-1). Today speed_ becomes 0, start() shows tick 0, and scheduleEnd() returns before it sets a timer. The armature stays on its first frame, isPlaying() stays true, and neither Complete nor LoopComplete arrives. getMovementDuration() returns 0. The caller wanted half a second of reversed animation and gets a still picture with no end.

The header limits how the direction can be stored, since I want to keep the class declaration as it is. speed_ already carries a sign, so it can be the direction as well. getSpeedScale() then returns the negative value the caller gave, where today it returns 0. That difference follows directly from the feature. The callers I know of pass positive values such as 0.6 and 2, so they should not notice it.

The main decision is what startMicros_ means when playing backwards. I could make it the moment the round began and compute the position as the total minus the elapsed ticks, but the header describes it as the running time when tick 0 would have been shown at this speed. That definition works in both directions if tick 0 may lie in the future. In ticksNow() the elapsed seconds are then negative, speed_ is negative too, and their product is the right positive tick.

With the 30-tick movement at speed -1, start() puts startMicros_ 500000 microseconds ahead of now. After 0.25 seconds the difference is -0.25 seconds, and -0.25 * -1 * 60 gives 15 ticks, halfway as expected. The same product serves forward play, so ticksNow() needs only a lower limit at 0 beside its upper limit. A late end timer could otherwise take the backward position below tick 0.

This choice also pays off in setSpeedScale(). The existing expression, now minus ticks / (fps * speed), moves the start into the future by itself when speed is negative. At tick 30 of a 60 fps movement, changing from 1 to -1 puts tick 0 half a second ahead, so the position is still 30 and then decreases. Only the condition around the expression has to change, from speed > 0 to speed != 0.

The end of a round needs more care. scheduleEnd() currently adds the whole duration to startMicros_, which is right only when tick 0 is where the round begins. Backwards, the end is startMicros_ itself. When a looping movement finishes, reachEnd() must start the next round at the last tick with tick 0 a full round ahead. When it does not loop, it must stop at tick 0 on frame 0 instead of on the last frame. I put these choices into small helpers in the unnamed namespace, because start(), reachEnd() and the rest calculation each need some of them.

Frame borders are the subtle part. showTicks() gives a frame the ticks from its start up to but not including its end. With frames of 3 and 2 ticks, sampling forwards at 0, 1, 2, 3 and 4 shows frame 0 three times and frame 1 twice. Backwards from 5, the same rule would give ticks 5, 4 and 3 to frame 1 and only 2 and 1 to frame 0, which swaps the shares. Comparing with <= when running backwards gives 5 and 4 to frame 1 and 3, 2 and 1 to frame 0, so each frame keeps its length.

That direction-dependent rule creates one problem for holding. If a backward movement is held exactly on tick 3, frame 0 is on show, but an update at speed 0 would apply the forward rule and jump to frame 1. So setSpeedScale() settles the frame while the old direction is still in speed_, and update() then leaves a held frame alone. Holding a forward movement also refreshes the frame in that call instead of at the next update, using the same position the update would have used.

restUntilNextFrame() decides how long update() may be skipped, so a mistake there would show up as frozen frames. Running backwards, the next change comes at the start of the frame on show, so the ticks to sum are those of the frames before it. The frame that needs no further change is frame 0, not the last one. The conversion to time stays as it is: the tick divided by a negative speed is a negative offset from a tick 0 that lies ahead. The margin of 4 microseconds also covers the rounding of startMicros_ to whole microseconds.

The clamp has one side effect worth keeping. std::max(0.f, speed) returns 0 when speed is not a number, so such a value holds the animation today. Without the clamp it would reach the divisions and llround(). I keep the present result with an explicit std::isnan() test, which also says plainly what the clamp did by accident.

The order of calls matters to callers. A negative speed set before play() makes the movement begin on its last frame, because start() asks for the first tick in the current direction. A negative speed set right after play() keeps the position at tick 0, so the round is already over: a movement that does not loop completes at once, and a looping one continues from its end. I think this is right, since setSpeedScale() has always kept the position, and jumping to the far end would break reversal in mid-movement.

I considered building reversed copies of movements when data is registered, but that would add indices and names nobody asked for, and it could not reverse a movement that is already under way. For the same reason I leave the event types alone. Start, Complete and LoopComplete describe rounds, and a backward round has a beginning and an end just as a forward one does.

Tests should check that a movement played at -1 starts on its last frame, reports the same duration as at 1, and sends Complete on frame 0 after that time. A looping case should show the last frame again after LoopComplete. Reversing halfway should end after the ticks already played, and holding a backward movement on a frame border should keep its picture. Samples that compare frame indices are best taken slightly away from the borders, because whole microseconds cannot represent every tick exactly. The existing forward cases should pass unchanged.

@@ -4,6 +4,8 @@
  * movement, while update() only refreshes frame_ and then rests until the next change. Starting,
  * looping, changing speed and entering or leaving the scene clear that rest, because the moment it
  * was worked out for no longer holds. draw() takes its picture from movement_ and frame_ alone.
+ * A negative speed plays backwards: each round goes from the movement's last tick to tick 0. The
+ * running time of tick 0 then lies ahead, so that one formula gives the position both ways.
  */
 #include "engine/fx/armature.h"
 
@@ -22,6 +24,25 @@
 // it.
 const char* const kEndKey = "engine.fx.armature.end";
 constexpr float kPlaceholderSide = 64;
+
+// The ticks a round of the movement starts from and ends at: a negative speed swaps them.
+int firstTick(const ArmatureMovement& movement, float speed) { return speed < 0 ? movement.totalTicks : 0; }
+int lastTick(const ArmatureMovement& movement, float speed) { return speed < 0 ? 0 : movement.totalTicks; }
+
+// The frame a round ends on.
+int lastFrame(const ArmatureMovement& movement, float speed) {
+  return speed < 0 ? 0 : int(movement.frames.size()) - 1;
+}
+
+// How long a whole round lasts at `speed`, which is not 0, in either direction.
+Micros roundMicros(const ArmatureData& data, int index, float speed) {
+  return Micros(std::llround(data.durationMicros(index) / std::abs(double(speed))));
+}
+
+// How far ahead tick 0 lies when a round starts: a whole round when it runs backwards.
+Micros tickZeroAhead(const ArmatureData& data, int index, float speed) {
+  return speed < 0 ? roundMicros(data, index, speed) : 0;
+}
 
 }  // namespace
 
@@ -86,9 +107,9 @@
 }
 
 double Armature::getMovementDuration(int index) const {
-  if (!data_ || speed_ <= 0) return 0;
-  // For example, 30 ticks at 60 fps last 0.5 seconds, and 0.25 at speed 2.
-  return microsToSeconds(data_->durationMicros(index)) / speed_;
+  if (!data_ || speed_ == 0) return 0;
+  // For example, 30 ticks at 60 fps last 0.5 seconds, and 0.25 at speed 2 or -2.
+  return microsToSeconds(data_->durationMicros(index)) / std::abs(speed_);
 }
 
 void Armature::playWithIndex(int index, int loop) {
@@ -119,11 +140,11 @@
   playing_ = true;
   // Makes an end timer set for the earlier movement stale; see scheduleEnd().
   ++generation_;
-  startMicros_ = time_.now();
-  heldTicks_ = 0;
-  // Sets the first frame now, so that a draw before the next update does not use an index from the
-  // previous movement, which may have had more frames.
-  showTicks(0);
+  startMicros_ = time_.now() + tickZeroAhead(*data_, index, speed_);
+  heldTicks_ = firstTick(data_->movements[index], speed_);
+  // Sets the first frame now (the last one when running backwards), so that a draw before the next
+  // update does not use an index from the previous movement, which may have had more frames.
+  showTicks(heldTicks_);
   wake();
   scheduleEnd();
   // Last, because the call-back may start another movement, stop this one or remove the armature.
@@ -141,23 +162,26 @@
 
 double Armature::ticksNow() const {
   if (!playing_ || movement_ < 0) return heldTicks_;
-  if (speed_ <= 0) return heldTicks_;
+  if (speed_ == 0) return heldTicks_;
+  // Negative while running backwards, when tick 0 is still to come.
   double seconds = microsToSeconds(time_.now() - startMicros_);
-  // Capped at the movement's length, so a late end timer cannot carry the position past the end.
-  // At 60 fps and speed 1, 0.25 seconds give 15 ticks.
-  return std::min<double>(data_->movements[movement_].totalTicks, seconds * speed_ * data_->fps);
-}
-
-// Due when the movement's last tick has passed, at the current speed.
+  // Kept within the movement, so a late end timer cannot carry the position past either end.
+  // At 60 fps and speed 1, 0.25 seconds give 15 ticks; so do -0.25 seconds at speed -1.
+  const double total = data_->movements[movement_].totalTicks;
+  return std::max(0.0, std::min(total, seconds * speed_ * data_->fps));
+}
+
+// Due when the round ends at the current speed: after the last tick, or at tick 0 when backwards.
 void Armature::scheduleEnd() {
   unschedule(kEndKey);
   // A held movement has no end to wait for; setSpeedScale() calls this again when the speed
   // changes.
-  if (!playing_ || speed_ <= 0) return;
-  Micros total = Micros(std::llround(data_->durationMicros(movement_) / double(speed_)));
+  if (!playing_ || speed_ == 0) return;
   // Measured from tick 0, so only the remainder is waited for: 0.4 seconds into a movement of 1
-  // second, 0.6 are left.
-  Micros due = startMicros_ + total - time_.now();
+  // second, 0.6 are left. Backwards, tick 0 is itself the end.
+  Micros end = startMicros_;
+  if (speed_ > 0) end += roundMicros(*data_, movement_, speed_);
+  Micros due = end - time_.now();
   unsigned generation = generation_;
   // The timer carries the generation it was made in. start() and stop() raise the counter, so a
   // call that belongs to an earlier playing does nothing.
@@ -171,8 +195,8 @@
 void Armature::reachEnd() {
   const ArmatureMovement& m = data_->movements[movement_];
   if (loop_) {
-    startMicros_ = time_.now();
-    showTicks(0);
+    startMicros_ = time_.now() + tickZeroAhead(*data_, movement_, speed_);
+    showTicks(firstTick(m, speed_));
     wake();
     scheduleEnd();
     // The new round is fully set up before the call-back runs, so it may stop or replace the
@@ -181,24 +205,27 @@
     return;
   }
   playing_ = false;
-  heldTicks_ = m.totalTicks;
-  frame_ = int(m.frames.size()) - 1;
+  heldTicks_ = lastTick(m, speed_);
+  frame_ = lastFrame(m, speed_);
   emit(MovementEvent::Complete);
 }
 
 void Armature::setSpeedScale(float speed) {
-  // A negative speed counts as 0, which holds the animation.
-  speed = std::max(0.f, speed);
+  // A negative speed plays backwards. One that is not a number counts as 0, which holds the
+  // animation.
+  if (std::isnan(speed)) speed = 0;
   if (playing_) {
     // Taken before speed_ changes, because the ticks so far were run at the old speed.
     double ticks = ticksNow();
-    if (speed_ <= 0) ticks = heldTicks_;
+    // Where two frames meet, the one on show depends on the direction, which speed 0 does not
+    // tell. So the frame to hold is settled here, and update() leaves it alone.
+    if (speed == 0 && speed_ != 0) showTicks(ticks);
     speed_ = speed;
     heldTicks_ = ticks;
     // Moves the start so that the position stays put at the new speed. At tick 30 of a 60 fps
     // movement, speed 2 puts the start 30 / 120 = 0.25 seconds back, from which ticksNow() again
-    // gets 30.
-    if (speed > 0) startMicros_ = time_.now() - Micros(std::llround(ticks / (data_->fps * speed) * 1e6));
+    // gets 30. Speed -2 puts it 0.25 seconds ahead, with the same result.
+    if (speed != 0) startMicros_ = time_.now() - Micros(std::llround(ticks / (data_->fps * speed) * 1e6));
     wake();
     scheduleEnd();
   } else {
@@ -211,11 +238,12 @@
   const ArmatureMovement& m = data_->movements[movement_];
   int passed = 0;
   // The last frame is the answer when no frame end lies beyond `ticks`, as at the very end. With
-  // frames of 3 and 2 ticks, 2.9 shows frame 0, and both 3 and 5 show frame 1.
+  // frames of 3 and 2 ticks, 2.9 shows frame 0, and both 3 and 5 show frame 1. Backwards a frame
+  // is entered at its end, so there 3 belongs to frame 0, and each frame keeps its length.
   frame_ = int(m.frames.size()) - 1;
   for (size_t i = 0; i < m.frames.size(); ++i) {
     passed += m.frames[i].ticks;
-    if (ticks < passed) {
+    if (speed_ < 0 ? ticks <= passed : ticks < passed) {
       frame_ = int(i);
       break;
     }
@@ -227,20 +255,23 @@
     rest_.setUntil(kNever);  // nothing moves until it plays again
     return;
   }
-  showTicks(ticksNow());
+  if (speed_ != 0) showTicks(ticksNow());  // a held frame was settled when the hold began
   restUntilNextFrame();
 }
 
 void Armature::restUntilNextFrame() {
   const ArmatureMovement& m = data_->movements[movement_];
-  if (speed_ <= 0 || frame_ + 1 >= int(m.frames.size())) {
-    rest_.setUntil(kNever);  // held, or on the last frame: it stays until the movement changes
-    return;
-  }
-  // The frame on show changes once the ticks reach the end of it.
-  int ticksToEnd = 0;
-  for (int i = 0; i <= frame_; ++i) ticksToEnd += m.frames[size_t(i)].ticks;
-  const double fromStart = ticksToEnd / (double(speed_) * data_->fps) * 1e6;
+  if (speed_ == 0 || frame_ == lastFrame(m, speed_)) {
+    rest_.setUntil(kNever);  // held, or on the round's last frame: it stays until the movement changes
+    return;
+  }
+  // The frame on show changes once the ticks reach the end of it, or its beginning when they run
+  // backwards.
+  const int framesBefore = speed_ < 0 ? frame_ : frame_ + 1;
+  int changeTick = 0;
+  for (int i = 0; i < framesBefore; ++i) changeTick += m.frames[size_t(i)].ticks;
+  // Negative when running backwards: the change comes before tick 0 does.
+  const double fromStart = changeTick / (double(speed_) * data_->fps) * 1e6;
   // startMicros_ is in running time but the rest is set on the director's clock, so only the
   // distance to the change is worked out here and added to the director's time below.
   const double ahead = double(startMicros_) + fromStart - double(time_.now());
